Building a Keymap from the X server repeats the release of the xkb objects by hand on each failure path after the context is made, and a missed call there would leak. Simplify this cleanup without changing what callers get back.

In the present code, fromServer makes the context, the keymap and the state as raw pointers, and a Keymap takes them only in the return statement at the end. Until then nothing owns them, so the two failure branches after the context each spell out what has to be released: the context alone when there is no keymap, then the keymap and the context when there is no state. That repeats the destructor's job, and any further step in this sequence would need a longer list of its own.

I construct the Keymap as soon as the context exists, with null for the keymap and the state, and fill in m_keymap and m_state as each is made. fromServer is a static member, so it can reach both the private constructor and these members. A smart pointer with a custom deleter for each xkb type would also work, but it would add a second description of ownership next to the destructor that already exists.

Take a server where the context is made but xkb_x11_keymap_new_from_device returns null. Today the branch calls xkb_context_unref and returns nullptr. With the new lines, returning nullptr destroys result, whose destructor drops the context. If only the state fails, today's branch releases the keymap and then the context by hand, while the new lines leave both to the destructor. Callers receive nullptr in both cases, as before, and on success they receive a Keymap holding the same three objects.

The destructor can now run with a null state, or with both a null state and a null keymap. This is safe because the xkbcommon unref functions do nothing for a null argument, but the destructor's comment should say so, since it now speaks of objects that the factories passed in. The success path is what a desktop test can pin down; forcing a keymap or state failure would probably need a substitute for the xkbcommon calls, so I would check those two branches by reading or under a leak checker.

@@ -14,7 +14,8 @@
 Keymap::Keymap(xkb_context *context, xkb_keymap *keymap, xkb_state *state)
     : m_context(context), m_keymap(keymap), m_state(state) {}
 
-// Drops the one reference to each object that the factories passed in.
+// Drops the one reference held to each object. The keymap and the state are still null when
+// fromServer() gives up halfway; the unref calls ignore null.
 Keymap::~Keymap() {
     xkb_state_unref(m_state);
     xkb_keymap_unref(m_keymap);
@@ -39,24 +40,19 @@
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context)
         return nullptr;
-    xkb_keymap *keymap =
+    // Owns the context now and the other two objects once they are made, so a failure below only
+    // has to return. The constructor is private, so std::make_unique could not call it.
+    std::unique_ptr<Keymap> result(new Keymap(context, nullptr, nullptr));
+    result->m_keymap =
         xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // Until a Keymap exists nothing owns these objects, so each failure from here on releases by
-    // hand what was already made.
-    if (!keymap) {
-        xkb_context_unref(context);
+    if (!result->m_keymap)
         return nullptr;
-    }
     // Copies the server's present state, including its active group. It is a snapshot: a later
     // layout switch needs a new Keymap.
-    xkb_state *state = xkb_x11_state_new_from_device(keymap, connection, device);
-    if (!state) {
-        xkb_keymap_unref(keymap);
-        xkb_context_unref(context);
+    result->m_state = xkb_x11_state_new_from_device(result->m_keymap, connection, device);
+    if (!result->m_state)
         return nullptr;
-    }
-    // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<Keymap>(new Keymap(context, keymap, state));
+    return result;
 }
 
 std::unique_ptr<Keymap> Keymap::fromNames(const QString &layout, const QString &variant) {
